The offset dialog opens with the length and angle of the given offset, but the opening and both distances start at zero, and typing in one kind of input leaves the others as they were. Choosing another mode therefore replaces the offset with unrelated values. All fields should start out describing the given offset. While the user types complete numbers, the fields of the other modes should follow, so that switching mode keeps the offset to the digits displayed. An opening that is not in use should no longer be limited by the length when the dialog is accepted.

The constructor receives one offset but shows it in only one of the three forms. `editLength` gets `offset.module()` and `editAngle` gets `offset.angle()`, while the loop over `editOpening`, `editDistanceX` and `editDistanceY` writes `0.0` into each field. The dialog thus opens with three fields that contradict the other two unless the offset is zero.

The contradiction also grows during use. Each `textEdited` signal is connected to the slot of the matching button, and according to the comment at the top of the file that slot sets all four buttons. Nothing carries the typed value over to the other fields. They keep whatever they held before, and `inputOffset` reads the buttons and fields on each call, so stale numbers become the answer as soon as the mode changes.

Take an offset of (3, 4). Today the dialog opens with length 5.00 and angle 53.13, and with zero in the opening and both distances. A click on the distance button, perhaps only to adjust X slightly, makes the result (0, 0). With the new constructor the distances read 3.00 and 4.00, so the same click leaves the offset at (3, 4). The opening reads 4.47, because 2 * 5 * sin(26.565°) is about 4.472.

I want the conversion to happen when the user types, not when a button is clicked. A conversion on click would overwrite the fields of the mode being chosen at the very moment they become the input, including values that code had put there with `setText`. If the unused fields are always up to date, a click has nothing to convert. It also means that `setText` followed by a click behaves as it does now, since `setText` does not emit `textEdited`.

The header is outside this change, so I cannot declare new members on `GetOffsetDialog`. The nested `GetOffset` class is defined in this file and already owns the widgets through `Ui_GetOffset`, which makes it the natural home for functions that read and write fields. The dialog only has to pass in the result of `inputOffset()`. That keeps a single interpretation of the inputs, instead of a second copy of the arithmetic that could drift away from the first.

Order matters for the signals. For a direct connection, Qt calls the receivers in the order in which they were connected. I therefore connect the refresh after the existing connections, so the slot has set the buttons before `showInUnusedFields` asks which fields are in use. The field being typed in always belongs to the mode that its slot selects, so the refresh never rewrites the text under the cursor.

Half-typed text needs care. An empty field or a lone minus sign is not a number, and spreading a made-up zero from it would destroy good values elsewhere. Every field has a validator, and `validate()` answers `Acceptable` only for a complete, finite number and does not test the range. `hasAcceptableInput()` is therefore the right question for both fields of the current mode. While either of them is incomplete, the other modes keep their last good values.

The angle and the opening must be relative to the length field, and that field may be negative. With length -10 and opening 10 the offset is about (-5, 8.66), whose own angle is 120 degrees. Writing 120 next to a length of -10 would give the opposite vector. Measured from the negative X axis the turn is -60 degrees, and turning (-10, 0) by -60 degrees does give (-5, 8.66). `turnFromLength` handles this by taking the angle of the negated offset when the length is negative.

The opening then follows from the same turn as twice the length times the sine of half the turn. I prefer this to `GeoPoint2D::opening()`, which measures from `(module, 0)` and so assumes a positive length. The product also gets the sign right: length -10 and turn -60 give 10, and length 10 and turn -60 give -10. Because `angle()` answers in (-180, 180], a typed angle of 270 with length 10 becomes an opening of about -14.14, which points down as it should.

After distances are typed, the length field is written first and `showOpening` reads it back as displayed. For distances -3.333 and 0 the length shows 3.33, and the opening becomes 6.66, exactly twice that. Computing from the unrounded module would give 6.67, which is longer than any chord that the displayed length allows. Rounding still costs some precision: 5.00 and 4.47 describe roughly (3.002, 3.999) instead of (3, 4). That is the display precision, and I accept it rather than keep a hidden exact offset beside the visible text.

A zero offset has no direction. If the user types a length of 0 on the way to 0.5, the angle is in use and stays, but in distance mode a passing zero would reset the angle as well. I therefore leave the angle and the opening alone when the module is not above `kZeroLength`, and still update the distances or the length. In the constructor a zero offset still produces a zero opening, because the length factor is zero.

The refresh also forces a decision in `accept`. Today the opening is bounded by twice the length whenever `checkLength` is checked and the length is not zero, even if the angle is the companion. An unused opening of 10 left beside a length of 3 lies outside the range of 6, and `QorDialog` refuses to accept a field that is out of range. With derived values this would get worse: a typed length of 3.333 at 180 degrees shows an opening of 6.67, above 6.666. Testing `checkOpening` instead limits the opening only when it is an input.

Two limits stay. If the user types 3.333, turns it by 180 degrees and then switches to the opening, the rounded 6.67 is in use and gets the normal range warning. A field left empty before switching by click also keeps its validator, so accepting still points to it until something is typed in the new mode. Both are visible to the user and easy to correct, and hiding them would mean weakening validators that the dialog base relies on.

A test should open the dialog on (3, 4), check all five fields, click each mode button and compare `inputOffset()` within a hundredth or so. It should type length 10 and angle 60 and expect 10.00, 5.00 and 8.66 in the other fields, then cover length -10 with opening 10 and expect -60 degrees. Clearing a used field must leave the other modes untouched. Finally, length 3.333 with angle 180 must be accepted, while length 5 with a typed opening of 11 must still be refused. The segment tool calls `inputOffset()` as before and needs no adjustment.

@@ -2,9 +2,10 @@
  * Turns one of three kinds of input into an offset vector and keeps the mode buttons in step with
  * the fields. Typing in a field runs the slot that belongs to its button, and the slot sets all
  * four buttons through setModeButtons. m_angleMode remembers whether the angle or the opening last
- * went with the length, so that choice survives a switch to distances. inputOffset reads the
- * buttons and fields on each call, while accept first fits the opening's range to the current
- * length.
+ * went with the length, so that choice survives a switch to distances. After the slot, GetOffset
+ * rewrites the fields that the mode does not use, so that they show the same offset and a click on
+ * another button keeps it to the digits displayed. inputOffset reads the buttons and fields on each
+ * call, while accept first fits the range of an opening in use to the current length.
  */
 #include "Dialog/GetOffsetDialog.h"
 #include <QorCore/QorValidator.h>
@@ -21,6 +22,20 @@
 
 class GetOffsetDialog::GetOffset : public Ui_GetOffset
 {
+public:
+    // Whether both fields of the current mode hold a complete number.
+    bool usedFieldsReadable() const;
+    // Writes the offset into the fields that the current mode does not read.
+    void showInUnusedFields(GeoPoint2D const& offset);
+
+    void showDistances(GeoPoint2D const& offset);
+    // These two describe the offset relative to the length that its field shows.
+    void showAngle(GeoPoint2D const& offset);
+    void showOpening(GeoPoint2D const& offset);
+
+private:
+    // The turn in degrees that takes the length on the X axis to the offset.
+    double turnFromLength(GeoPoint2D const& offset) const;
 };
 
 namespace {
@@ -59,10 +74,11 @@
     LengthValidator* lengths = new LengthValidator(this);
     m_form->editLength->setText(locale.formatLength(offset.module(), kFormat));
     m_form->editLength->setValidator(lengths);
-    for (QLineEdit* edit : {m_form->editOpening, m_form->editDistanceX, m_form->editDistanceY}) {
-        edit->setText(locale.formatLength(0.0, kFormat));
+    for (QLineEdit* edit : {m_form->editOpening, m_form->editDistanceX, m_form->editDistanceY})
         edit->setValidator(lengths);
-    }
+    // The other modes start from the same offset, so choosing one of them does not lose it.
+    m_form->showOpening(offset);
+    m_form->showDistances(offset);
     m_form->editAngle->setText(locale.formatAngle(offset.angle(), kFormat));
     m_form->editAngle->setValidator(new AngleValidator(this));
 
@@ -75,9 +91,72 @@
     connect(m_form->editOpening, &QLineEdit::textEdited, this, &GetOffsetDialog::on_checkOpening_clicked);
     connect(m_form->editDistanceX, &QLineEdit::textEdited, this, &GetOffsetDialog::on_checkDistance_clicked);
     connect(m_form->editDistanceY, &QLineEdit::textEdited, this, &GetOffsetDialog::on_checkDistance_clicked);
+
+    // Slots run in the order of their connection, so the buttons already show the new mode here.
+    for (QLineEdit* edit : {m_form->editLength, m_form->editAngle, m_form->editOpening,
+                            m_form->editDistanceX, m_form->editDistanceY}) {
+        connect(edit, &QLineEdit::textEdited, this, [this]() {
+            // Half-typed text gives no offset; the other modes then keep their last values.
+            if (m_form->usedFieldsReadable())
+                m_form->showInUnusedFields(inputOffset());
+        });
+    }
 }
 
 GetOffsetDialog::~GetOffsetDialog() {}
+
+bool GetOffsetDialog::GetOffset::usedFieldsReadable() const
+{
+    if (!checkLength->isChecked())
+        return editDistanceX->hasAcceptableInput() && editDistanceY->hasAcceptableInput();
+    QLineEdit const* companion = checkAngle->isChecked() ? editAngle : editOpening;
+    return editLength->hasAcceptableInput() && companion->hasAcceptableInput();
+}
+
+void GetOffsetDialog::GetOffset::showInUnusedFields(GeoPoint2D const& offset)
+{
+    bool byDistances = !checkLength->isChecked();
+    // The length comes first because the angle and the opening are relative to it.
+    if (byDistances)
+        editLength->setText(QorLocale().formatLength(offset.module(), kFormat));
+    else
+        showDistances(offset);
+
+    // A zero offset has no direction, so the angle and the opening stay as they are.
+    if (offset.module() <= kZeroLength)
+        return;
+    if (byDistances || !checkAngle->isChecked())
+        showAngle(offset);
+    if (byDistances || checkAngle->isChecked())
+        showOpening(offset);
+}
+
+void GetOffsetDialog::GetOffset::showDistances(GeoPoint2D const& offset)
+{
+    QorLocale locale;
+    editDistanceX->setText(locale.formatLength(offset.x(), kFormat));
+    editDistanceY->setText(locale.formatLength(offset.y(), kFormat));
+}
+
+void GetOffsetDialog::GetOffset::showAngle(GeoPoint2D const& offset)
+{
+    editAngle->setText(QorLocale().formatAngle(turnFromLength(offset), kFormat));
+}
+
+void GetOffsetDialog::GetOffset::showOpening(GeoPoint2D const& offset)
+{
+    // Half the chord is the length times the sine of half the turn: length 10 and 60 degrees give
+    // an opening of 10. The signs work out for a negative length too.
+    double halfTurn = 0.5 * turnFromLength(offset) * kDegToRad;
+    double opening = 2.0 * lengthOf(editLength) * std::sin(halfTurn);
+    editOpening->setText(QorLocale().formatLength(opening, kFormat));
+}
+
+double GetOffsetDialog::GetOffset::turnFromLength(GeoPoint2D const& offset) const
+{
+    // A negative length lies on the negative X axis, so the turn is measured from there.
+    return lengthOf(editLength) < 0.0 ? (-offset).angle() : offset.angle();
+}
 
 GeoPoint2D GetOffsetDialog::inputOffset() const
 {
@@ -113,7 +192,9 @@
 {
     double length = lengthOf(m_form->editLength);
     LengthValidator* openings = nullptr;
-    if (m_form->checkLength->isChecked() && std::fabs(length) > kZeroLength) {
+    // An opening that is not in use only mirrors the offset in rounded form: length 3.333 at 180
+    // degrees shows 6.67, which must not be refused for exceeding 6.666.
+    if (m_form->checkOpening->isChecked() && std::fabs(length) > kZeroLength) {
         // A chord of a circle cannot be longer than its diameter, so length 5 allows openings from
         // -10 to 10. The range is made again on each accept because the length may have changed
         // since the last one.
